The test `NothingHappensWithoutBothEventsOrWithoutDatabase` promises to cover both events, but it never reloads the grid without `OnSetStatement`. It would also pass if `Reload()` did nothing at all. Please cover the missing event, and show that the same grid loads its two persons once everything is back in place. A failure should say which precondition was missing.

The test adds two persons, sets the grid to five rows and writes "alt" into cell (0, 4). It then reloads twice, once with `OnLoadEntry` set to `nullptr` and once with no current database. `OnSetStatement` stays assigned throughout, so the case that the plural "Events" in the test name promises is absent. `Reload()` is documented to do nothing when either event or the database is missing, so this is a real hole: if the check for `OnSetStatement` were dropped, this test would not notice.

There is a second weakness. Every expectation here says that something stays as it was: the row count is 5 and the cell still reads "alt". A `Reload()` with an empty body would satisfy all of them. The test therefore needs a counterpart at the end, where both events and the database are back and the same call on the same grid does load. Only then is it clear that the missing precondition kept the rows in place, and not something else in the setup.

With three cases, the reload and its two expectations would be repeated three times, and a failing `RowCount()` check would not say which case it belongs to. I prefer a small fixture helper, `expectReloadIsIgnored`, which takes the name of what is missing and puts it into a `SCOPED_TRACE`. Three separate tests would also work, but each would need the same five-row setup, and the closing reload fits best where everything has just been restored. The helper checks "alt" after every reload, whereas the present code looks at it only once, after the second reload. A lost text is then reported at the case that lost it.

Take the grid with five rows and "alt" in row 4. Under the present lines, the reloads without `OnLoadEntry` and without a database both expect 5 rows, and nothing is tried without `OnSetStatement`. Under the new lines, that third case also expects 5 rows and "alt". The final reload then expects 1 + 2 = 3 rows, with "Müller 0" in row 1 and "Özdemir 1" in row 2. That order follows from the fixture's default statement, which sorts by `Vorname`. The row count is an `ASSERT_EQ`, because reading rows 1 and 2 makes little sense when the count is wrong.

Each precondition has to be restored before the next one is taken away, otherwise a case could pass because of the previous gap. I save and reassign `OnSetStatement` in the same way as the test already does with `OnLoadEntry`. In the database case, the helper's expectations now run before `SetQelDatabase(db.get())`. That should be harmless, since they only read the row count and a cell text that the grid stores itself. The final reload relies on `Reload()` looking up the current database on each call, which it very probably does, given that clearing that database is already expected to stop it.

@@ -46,6 +46,16 @@
         db->CommitTransaction();
     }
 
+    // Reloads while `missing` is not there, and expects a grid of five rows with the text "alt" in
+    // its last row to stay as it is.
+    void expectReloadIsIgnored(const std::string& missing)
+    {
+        SCOPED_TRACE("Reload without " + missing);
+        grid->Reload();
+        EXPECT_EQ(grid->RowCount(), 5);
+        EXPECT_EQ(grid->GetCellsEx(0, 4), "alt");
+    }
+
     std::string statement = "SELECT Name, Vorname FROM Person ORDER BY Vorname";
     bool run = true;
     std::string skip = "-";
@@ -74,18 +84,23 @@
     addPersons(2);
     grid->SetRowCount(5);
     grid->SetCellsEx(0, 4, "alt");
+    // One precondition is missing at a time; each is restored before the next is taken away.
     auto load = grid->OnLoadEntry;
-    // Without OnLoadEntry, Reload must leave the five rows and the text "alt" in place; the same
-    // holds below without a current database.
     grid->OnLoadEntry = nullptr;
+    expectReloadIsIgnored("OnLoadEntry");
+    grid->OnLoadEntry = load;
+    auto setStatement = grid->OnSetStatement;
+    grid->OnSetStatement = nullptr;
+    expectReloadIsIgnored("OnSetStatement");
+    grid->OnSetStatement = setStatement;
+    SetQelDatabase(nullptr);
+    expectReloadIsIgnored("a current database");
+    SetQelDatabase(db.get());
+    // With everything back in place the same call loads the two persons.
     grid->Reload();
-    EXPECT_EQ(grid->RowCount(), 5);
-    grid->OnLoadEntry = load;
-    SetQelDatabase(nullptr);
-    grid->Reload();
-    SetQelDatabase(db.get());
-    EXPECT_EQ(grid->RowCount(), 5);
-    EXPECT_EQ(grid->GetCellsEx(0, 4), "alt");
+    ASSERT_EQ(grid->RowCount(), 1 + 2);
+    EXPECT_EQ(grid->GetCellsEx(0, 1), "Müller 0");
+    EXPECT_EQ(grid->GetCellsEx(0, 2), "Özdemir 1");
 }
 
 TEST_F(OpenSelectGridTest, ACancelledOrEmptyLoadLeavesOneEmptyRow)
